The stream-counter checks in these server tests trust a reply that may never have arrived. If the request to the stats route fails, its counters read as 0, so a wait for no open streams passes without evidence. A wait that times out also shows none of the values.

Counter checks should fail without a usable answer and report what the server sent. Malformed frames should be checked one at a time, not only by their total. Please also cover the counters on a fresh server, with two streams open, for short and long frames, and after an overrun.

The counters come through `stats()`, which passes the body of `/admin/stream-stats` to `QJsonDocument::fromJson` and returns the resulting object. It looks neither at the HTTP status nor at whether the body was JSON. The fixture's `get` reports status 0 when no answer came, and in that case the body is presumably empty. The parse then gives an empty object, and `toInt()` on any member of it is 0.

For a check that expects 1 or 4 this is harmless, because 0 fails it. The checks that expect 0 are the problem. The first test drops its call and then waits for `streams` to be 0, and the overrun test ends with the same wait. Suppose the server has died and the request gets status 0 with an empty body. The present predicate evaluates 0 == 0 on its first try, so `statsReach` returns true and the test reports that a cancelled call was cleaned up.

The second weakness is what a failure says. `statsReach` returns a plain `bool` computed from a lambda, so a timeout after 5 s prints the lambda's text and the word false. Whether `responses` stood at 3 or at 5 is lost, although that is the first thing one needs to know. The overrun test has its own message with the number of messages sent, but it does not show the counters either.

I replace both helpers with `countersAre` and `countersReach`. Each takes a list of counter names with the expected values and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so a failed check carries its explanation without extra text at the call site. In the dead-server example, `countersAre({{"streams", 0}})` now fails with "no counters, HTTP status 0". With a live server and `responses` at 3, waiting for 4 ends with "responses is 3 and not 4", followed by the whole reply.

I could keep the lambdas and only add a status check inside `stats()`. That would close the hole for zeros, but a predicate cannot say which comparison failed, so the second weakness would remain. The predicates here only compare counters with fixed numbers, so a list of pairs expresses them all and is shorter to read. A list also lets one check cover several counters from a single reply, which separate calls to `stats()` cannot do.

There are two helpers because the difference between reading once and polling matters. Where a test already holds the answer to its last message, the decoding counters must be right at once, and a poll would hide a late update. Those checks become `countersAre`. The `responses` counter is raised when the write completes, which may trail the client's read, so those checks use `countersReach`. It keeps the old timing: it compares before it looks at the clock, sleeps 20 ms between tries and gives up after 5 s.

I do not demand that each named counter is present in a good reply. I have not checked whether the server lists counters that are still zero, and a test should not invent such a rule. An absent counter therefore still reads as 0, and a comment says so. Because the failure text contains the reply, a misspelled name with a nonzero expectation is easy to recognise.

The malformed-input test has a similar blind spot. It sends six bad frames in a row and later expects `framesRejected` to be 6. If one frame were accepted, the total would be 5, with no hint which of the six it was. I give each frame a short description and wait for the counter after each one, together with `framesDecoded` still at 1. If the doubled frame were decoded, the wait at the fourth frame would fail and name "two frames".

I considered sending a control message after each bad frame and using its acknowledgement as a fence. That would avoid polling, but it would put control messages between the two good frames, and the test would then also depend on how those affect the recogniser. Waiting on the counter adds nothing to the stream, so the closing expectation of "Hello world." with timestamp 4 keeps its meaning. The totals of 2, 6 and 1 also stay, and I add that three answers were written: the acknowledgement from `open()` and the two results.

A new test starts from a fresh server and expects six counters at 0, which means something now that silence fails. It then opens two streams, sends an empty frame on one and 300 ms of audio on the other, and expects one rejected frame, one decoded frame and four responses. Those four are two opening acknowledgements, one further acknowledgement and the word "Hello". Dropping the first stream must bring `streams` to 1 while the second still answers.

Another new test separates the amount of audio from the number of frames. With 32 ms frames, the word due at 250 ms completes in frame 8, which ends at 256 ms. The words at 500, 750 and 1000 ms likewise complete in frames 16, 24 and 32. A second stream sends one frame of 1000 ms and must get the same four results, all with that frame's timestamp. `framesDecoded` goes from 32 to 33, and `responses` reaches 10. This assumes that each stream has its own recogniser state, which is how such a service must probably work. The existing 100 ms test gains its counts too: ten frames decoded, none rejected and six answers written.

The remaining uses gain a little precision. The sign-off test accounts for four answers, the 401 among them. While the silent knob is set, `responses` must be 0, so the missing answers were not written and then lost on the way. Before the server is stopped, both streams must be open with no answer written, which shows that the delayed acknowledgement really is pending at that moment.

In the overrun test the result is kept as an `AssertionResult`. `if (!overrun)` and the later `ASSERT_TRUE(overrun)` still work, because the type converts to `bool` and defines `operator!`. The assertion stays after the join, as the thread requires. I also open a new call at the end: it must be acknowledged, with `streams` at 1 and `overrun` still at 1. This pins down that the server ended one call and did not harm its service for others.

No check gets weaker: each single read stays a single read, each wait keeps its limit, and the expected values are the same or joined by further ones. `std::function` is no longer needed, while `std::pair` and `std::vector` now appear in the helper's type, so I include `<utility>` and `<vector>` directly. The thing to verify is that the stats route answers with status 200, which is what a successful GET with a body should give.

@@ -16,6 +16,8 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lingora::test {
 namespace {
@@ -45,21 +47,38 @@
 
 class ServerStreamTest : public ServerTest {
   protected:
-    // Each call fetches the counters anew over HTTP. A counter absent from the reply reads as 0
-    // through toInt().
-    QJsonObject stats() {
-        return QJsonDocument::fromJson(server.get(QStringLiteral("/admin/stream-stats")).body).object();
+    // Counter names from /admin/stream-stats, each with the value a test expects.
+    using Counters = std::vector<std::pair<const char*, int>>;
+
+    // Fetches the counters once over HTTP and compares those named. Without a usable answer the
+    // check fails, so a server that says nothing cannot satisfy an expected 0.
+    ::testing::AssertionResult countersAre(const Counters& expected) {
+        const auto reply = server.get(QStringLiteral("/admin/stream-stats"));
+        const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+        if (reply.status != 200 || !document.isObject())
+            return ::testing::AssertionFailure()
+                   << "no counters, HTTP status " << reply.status << ": " << reply.body.toStdString();
+        const QJsonObject counters = document.object();
+        for (const auto& [name, value] : expected) {
+            // A counter absent from a good reply reads as 0 through toInt().
+            const int actual = counters.value(QLatin1String(name)).toInt();
+            if (actual != value)
+                return ::testing::AssertionFailure() << name << " is " << actual << " and not " << value
+                                                     << " in " << reply.body.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
-    // Polls the counters until pred holds or 5 s have passed.
-    bool statsReach(const std::function<bool(const QJsonObject&)>& pred) {
+    // Polls until one reply has all the expected values or 5 s have passed; a failure describes the
+    // last reply.
+    ::testing::AssertionResult countersReach(const Counters& expected) {
         QElapsedTimer clock;
         clock.start();
         for (;;) {
-            // The predicate is tried before the clock is looked at, so it runs at least once, and
-            // once more after the last sleep.
-            if (pred(stats())) return true;
-            if (clock.elapsed() > 5000) return false;
+            // The counters are compared before the clock is looked at, so that happens at least
+            // once, and once more after the last sleep.
+            const auto outcome = countersAre(expected);
+            if (outcome || clock.elapsed() > 5000) return outcome;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -92,14 +111,42 @@
         EXPECT_EQ(ack.code(), 0);
     // The response count awaited next is 4: the acknowledgement taken in open() and the three
     // taken here.
-    EXPECT_EQ(stats()["streams"].toInt(), 1);
+    EXPECT_TRUE(countersAre({{"streams", 1}}));
     // Counted when the write completes, which may trail the client's read by a moment.
-    EXPECT_TRUE(statsReach([](const QJsonObject& s) { return s["responses"].toInt() == 4; }));
+    EXPECT_TRUE(countersReach({{"responses", 4}}));
     // The call is dropped without closing its writes. The server notices in its own time, so the
     // stream count is polled and not read once.
     call.reset();
-    EXPECT_TRUE(statsReach([](const QJsonObject& s) { return s["streams"].toInt() == 0; }))
-        << "a cancelled call is cleaned up";
+    EXPECT_TRUE(countersReach({{"streams", 0}})) << "a cancelled call is cleaned up";
+}
+
+TEST_F(ServerStreamTest, CountersStartAtZeroAndCoverBothOpenStreams) {
+    EXPECT_TRUE(countersAre({{"streams", 0},
+                             {"responses", 0},
+                             {"framesDecoded", 0},
+                             {"framesRejected", 0},
+                             {"messagesRejected", 0},
+                             {"overrun", 0}}));
+    auto first = open();
+    auto second = open();
+    EXPECT_TRUE(countersAre({{"streams", 2}}));
+
+    // The empty frame gets no answer, so the acknowledgement after it shows that it was handled.
+    ASSERT_TRUE(second->send(audio(QByteArray(), 2)));
+    ASSERT_TRUE(second->send(control(3)));
+    EXPECT_EQ(results({second->takeOne()}), std::vector<Result>({{"", -1, 3}}));
+    ASSERT_TRUE(first->send(audio(frameOf(300), 4)));
+    EXPECT_EQ(results({first->takeOne()}), std::vector<Result>({{"Hello", 0, 4}}));
+    // Two acknowledgements taken in open(), one more on the second stream, one word on the first.
+    EXPECT_TRUE(countersReach({{"framesDecoded", 1}, {"framesRejected", 1}, {"responses", 4}}));
+
+    first.reset();
+    EXPECT_TRUE(countersReach({{"streams", 1}}));
+    ASSERT_TRUE(second->send(control(5)));
+    EXPECT_EQ(results({second->takeOne()}), std::vector<Result>({{"", -1, 5}}))
+        << "the other stream goes on";
+    second.reset();
+    EXPECT_TRUE(countersReach({{"streams", 0}}));
 }
 
 TEST_F(ServerStreamTest, AudioRevealsOneWordPerQuarterSecondAndEndsSentences) {
@@ -117,6 +164,27 @@
     // produced nothing beyond the four results.
     ASSERT_TRUE(call->send(control(2000)));
     EXPECT_EQ(results({call->takeOne()}), std::vector<Result>({{"", -1, 2000}}));
+    // Two acknowledgements, the first taken in open(), and the four results.
+    EXPECT_TRUE(countersReach({{"framesDecoded", 10}, {"framesRejected", 0}, {"responses", 6}}));
+}
+
+TEST_F(ServerStreamTest, ShortFramesRevealTheSameWordsAsOneLongFrame) {
+    // 32 ms frames: the words due at 250, 500, 750 and 1000 ms complete in frames 8, 16, 24 and 32,
+    // which end at 256, 512, 768 and 1024 ms.
+    auto pieces = open();
+    for (int i = 1; i <= 32; ++i)
+        ASSERT_TRUE(pieces->send(audio(frameOf(32), i)));
+    EXPECT_EQ(results(pieces->take(4)),
+              std::vector<Result>({{"Hello", 0, 8}, {"Hello world.", 1, 16}, {"This", 0, 24}, {"This is", 0, 32}}));
+    EXPECT_TRUE(countersAre({{"framesDecoded", 32}}));
+
+    // The same words from a single frame, on a stream that starts the script afresh.
+    auto whole = open();
+    ASSERT_TRUE(whole->send(audio(frameOf(1000), 40)));
+    EXPECT_EQ(results(whole->take(4)),
+              std::vector<Result>({{"Hello", 0, 40}, {"Hello world.", 1, 40}, {"This", 0, 40}, {"This is", 0, 40}}));
+    // Two acknowledgements and twice four results.
+    EXPECT_TRUE(countersReach({{"framesDecoded", 33}, {"framesRejected", 0}, {"responses", 10}}));
 }
 
 TEST(ServerStreamScriptTest, ConfiguredScriptRestartsAfterItsLastSentence) {
@@ -176,16 +244,24 @@
     // Byte 4 follows the two-byte length prefix and the first two bytes of the block header, and
     // holds the step index.
     badIndex[4] = 3;
-    const QByteArray badFrames[] = {
-        {},                                // no frame at all
-        good.left(1),                      // no whole length prefix
-        good.left(good.size() - 1),        // shorter than its prefix says
-        good + good,                       // two frames
-        QByteArray("\x00\x02\x01\x00", 4), // shorter than a block header
-        badIndex,                          // a block must start at step index 0
+    const struct {
+        const char* fault;
+        QByteArray frame;
+    } badFrames[] = {
+        {"no frame at all", {}},
+        {"no whole length prefix", good.left(1)},
+        {"shorter than its prefix says", good.left(good.size() - 1)},
+        {"two frames", good + good},
+        {"shorter than a block header", QByteArray("\x00\x02\x01\x00", 4)},
+        {"a block must start at step index 0", badIndex},
     };
-    for (const QByteArray& frame : badFrames)
-        ASSERT_TRUE(call->send(audio(frame, 2)));
+    // Each frame is awaited before the next is sent, so a failure names the frame that was let in.
+    int rejected = 0;
+    for (const auto& bad : badFrames) {
+        ASSERT_TRUE(call->send(audio(bad.frame, 2)));
+        ++rejected;
+        ASSERT_TRUE(countersReach({{"framesDecoded", 1}, {"framesRejected", rejected}})) << bad.fault;
+    }
     auto notAudioRequest = control(3);
     notAudioRequest.set_sessionid("\xff\xfe"); // not UTF-8: no valid AudioRequest
     ASSERT_TRUE(call->send(notAudioRequest));
@@ -195,10 +271,9 @@
         << "the recogniser heard exactly the two good frames";
     // No polling is needed: the answer just taken belongs to the last message, so the earlier ones
     // have been dealt with. The six bad frames and the one unreadable message are counted apart.
-    const QJsonObject s = stats();
-    EXPECT_EQ(s["framesDecoded"].toInt(), 2);
-    EXPECT_EQ(s["framesRejected"].toInt(), 6);
-    EXPECT_EQ(s["messagesRejected"].toInt(), 1);
+    EXPECT_TRUE(countersAre({{"framesDecoded", 2}, {"framesRejected", 6}, {"messagesRejected", 1}}));
+    // The acknowledgement taken in open() and the two results: bad input got no answer.
+    EXPECT_TRUE(countersReach({{"responses", 3}}));
 }
 
 TEST_F(ServerStreamTest, SignedOffDeviceGets401AndItsAudioIsIgnored) {
@@ -238,7 +313,9 @@
         << "no text for the ignored audio, and heartbeats are still answered";
     // Only the frame sent before the sign-off was decoded; the later audio is dropped before
     // decoding.
-    EXPECT_EQ(stats()["framesDecoded"].toInt(), 1);
+    EXPECT_TRUE(countersAre({{"framesDecoded", 1}}));
+    // Two acknowledgements, the first taken in open(), one word and the 401.
+    EXPECT_TRUE(countersReach({{"responses", 4}}));
 }
 
 TEST_F(ServerStreamTest, SilentKnobKeepsTheStreamOpenAndReadingWithoutAnswers) {
@@ -250,7 +327,8 @@
     ASSERT_TRUE(call.send(audio(frameOf(300), 2)));
     ASSERT_TRUE(call.send(control(3)));
     EXPECT_TRUE(call.take(1, 1500).empty()) << "nothing comes back while silent";
-    EXPECT_EQ(stats()["framesDecoded"].toInt(), 1) << "the audio was still read";
+    EXPECT_TRUE(countersAre({{"framesDecoded", 1}, {"responses", 0}}))
+        << "the audio was still read, and no answer was written";
 
     ASSERT_TRUE(server.resetFaults());
     ASSERT_TRUE(call.send(control(4)));
@@ -303,7 +381,7 @@
         while (sent < 100'000 && stream->Write(control(sent + 1)))
             ++sent;
     });
-    const bool overrun = statsReach([](const QJsonObject& s) { return s["overrun"].toInt() == 1; });
+    const ::testing::AssertionResult overrun = countersReach({{"overrun", 1}});
     // Without the overrun nothing else would soon end the call, and the writer could stay blocked.
     // Cancelling makes its Write fail, so that the join below returns.
     if (!overrun) context.TryCancel();
@@ -319,7 +397,10 @@
     ASSERT_TRUE(overrun) << sent << " messages sent, the call was not ended";
     EXPECT_EQ(status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED) << status.error_message();
     EXPECT_LT(answers, sent.load()) << "the queued answers were dropped with the call";
-    EXPECT_TRUE(statsReach([](const QJsonObject& s) { return s["streams"].toInt() == 0; }));
+    EXPECT_TRUE(countersReach({{"streams", 0}}));
+    // Only that call was ended: the server acknowledges the next one as usual.
+    auto next = open();
+    EXPECT_TRUE(countersAre({{"streams", 1}, {"overrun", 1}}));
 }
 
 TEST_F(ServerStreamTest, SigtermStopsCleanlyWithASilentStreamAndADelayedAnswerOpen) {
@@ -329,7 +410,7 @@
     ASSERT_TRUE(silent.send(audio(frameOf(100), 1)));
     // Waiting for this frame makes sure that the silent knob has met the first stream before the
     // delay is set for the second.
-    ASSERT_TRUE(statsReach([](const QJsonObject& s) { return s["framesDecoded"].toInt() == 1; }));
+    ASSERT_TRUE(countersReach({{"framesDecoded", 1}}));
     ASSERT_TRUE(
         server.setFault({{"method", "/voxilo.VoxiloToText/StreamingRecognize"}, {"delayMs", 60'000}}));
     // The delay of 60 s is far longer than the test, so this answer is still pending at the stop.
@@ -339,7 +420,8 @@
     ASSERT_TRUE(delayed.send(audio(frameOf(100), 3)));
     // The control message went out before this audio, so once the frame is decoded the delayed
     // answer is already waiting.
-    ASSERT_TRUE(statsReach([](const QJsonObject& s) { return s["framesDecoded"].toInt() == 2; }));
+    // answer is already waiting: both streams are open and nothing has been written on either.
+    ASSERT_TRUE(countersReach({{"streams", 2}, {"framesDecoded", 2}, {"responses", 0}}));
 
     QElapsedTimer clock;
     clock.start();
